On PostgreSQL, a service that shares the webhook outbox can drop undelivered events because its carried-over count still includes entries another service has already delivered. Events should be dropped for the per-target bound only when the outbox really holds too many, and the reported waiting number should then be the true one.

When `change.waitingBefore` has a value for a target, `changeOutbox` computes `state.waiting` from it: the known count plus the new bodies minus this change's own deletions. The table is only counted when no value is known. That arithmetic is sound while one service makes all the changes. On PostgreSQL, however, another service may hold the target's sender lock and delete entries as it delivers them. A service that only adds entries never sees those deletions, so its count keeps growing until it passes `maxPerTarget`. The bound then removes the oldest entries, which are exactly those still waiting to be sent.

Suppose `maxPerTarget` is 1000, the known count is 1000, one body is queued, and the table really holds 4 entries afterwards. The present lines give a waiting count of 1001, one over the bound, so one undelivered event is lost. With the new condition the 1001 only triggers the existing `SELECT COUNT(*)`, `state.waiting` becomes 4, and nothing needs dropping. If the table really holds 1001, the count confirms it and one entry still goes.

Counting on every change would be simpler, but `OutboxChange` carries the known counts precisely to avoid that over a large outbox. I therefore count only when the known figure exceeds a bound that is set. A known count of 10 with one new body still gives 11 without a query. I also limit this to PostgreSQL, because that is where services share the outbox, and SQLite keeps its cheap arithmetic. The price is one count per change for a target that stays full on PostgreSQL. A count that is too low causes no wrongful drop, so I leave it alone.

The corrected figure also goes back in `OutboxTargetState`, so a caller that passes it on as the next `waitingBefore` starts from the truth. A PostgreSQL test should pass an inflated `waitingBefore` over a nearly empty outbox and expect `dropped` to be 0 and `waiting` to match the table. A second case with a target really over its bound should still drop the excess.

@@ -4,7 +4,9 @@
 // On PostgreSQL several services may share the outbox. Entries are added under one advisory lock,
 // so that their ids grow in the order they become visible (a sender reading "ids above the last
 // one read" never passes over one committed later), and one service at a time sends a target's
-// entries: the one whose connection holds the target's sender lock.
+// entries: the one whose connection holds the target's sender lock. The count of a target's
+// entries that a service carries from one change to the next misses what the others add and
+// deliver, so nothing is dropped by the bound on that count alone: the entries are counted first.
 //
 // On SQLite the outbox's connection is a second writer beside the batch writer's: its
 // transactions are short, and begin with BEGIN IMMEDIATE so that the write lock is taken (or
@@ -78,10 +80,16 @@
     for (const QString& target : change.targets) {
         OutboxTargetState state;
         const auto known = change.waitingBefore.constFind(target);
-        if (known != change.waitingBefore.cend()) {
+        bool mustCount = known == change.waitingBefore.cend();
+        if (!mustCount) {
             state.waiting =
                 std::max<qint64>(0, *known + change.bodies.size() - deleted.value(target));
-        } else {
+            // Another service may have delivered some of these since: before entries are dropped
+            // by the bound, they are counted. Below the bound the known count is good enough.
+            mustCount = isPostgresql() && change.maxPerTarget > 0 &&
+                        state.waiting > change.maxPerTarget;
+        }
+        if (mustCount) {
             if (!query.prepare(
                     QStringLiteral("SELECT COUNT(*) FROM webhook_outbox WHERE target = ?")))
                 return failed(query.lastError().text());
